When a system name is refused, the message lists the accepted forms but gives no help if the text is a familiar spelling of something we do support. Someone who types geo:ETRF2000, geo:WGS-84, utm:32N:WGS84, a bare 32632 or just ed50 has to work out the right name alone, and nothing tells them that ETRF2000 is rdn2008 here. In these cases the error should also end with the accepted name that was probably meant. The set of accepted names must not change, and the existing wording should stay as the start of the message.

Three error messages matter here. `DatumNamed` compares its argument with five exact spellings and otherwise throws "unknown datum" with the list of those five. The UTM branch throws one message for a missing colon, an unreadable zone and a zone outside 1..60. The last throw in the parser quotes the whole name and lists the general forms. Each says what is accepted, but none looks at what the user wrote to see whether it is a known spelling of something supported.

The gap is widest for datums. For `geo:ETRF2000` the message is "unknown datum 'etrf2000' (ed50, roma40, wgs84, rdn2008 or etrs89)". A reader who does not know that this realisation goes under `rdn2008` here could easily pick `etrs89` instead, since the names look alike. The program already holds the answer: `systems::kDatums` has a `grid_names` field per datum, with the names that NTv2 grid headers use. ETRF2000 is in the RDN2008 row, and IGM95 is in the ETRS89 row.

I considered accepting these spellings outright. The header documents the five datum keys as the whole choice and promises `std::invalid_argument` for any other text, so accepting more would break a stated contract from inside the implementation. It would also settle silently that a text such as ETRF2000 means `rdn2008`, which the user ought to see and confirm. A suggestion in the error gives the same knowledge and leaves the accepted set alone.

A general edit-distance search is the other obvious approach, and I reject it. Datum names are short and differ by a few characters, so a distance threshold would offer `wgs84` for a datum such as `wgs72`, which is a different datum and not a typing slip. A wrong hint about a datum is worse than no hint, because the resulting coordinates look plausible while being shifted. I therefore suggest only what a table entry or an unambiguous form supports.

The `grid_names` words consist of upper-case letters and digits separated by blanks, so the typed text has to be brought to that form first. `Reduced` does this, dropping everything that is neither a letter nor a digit. It only handles lower-case letters, which fits the rule already stated above `DatumNamed` that callers pass lower case. With it, `wgs-84` becomes WGS84 and `monte mario` becomes MONTEMARIO, and both are words of the table. `HoldsWord` compares whole words, so a fragment such as `etrf` finds nothing.

`DatumMeant` returns the `key` of the matching row, and that key has to be a spelling that `DatumNamed` accepts, or the hint would send the user to a second error. The five keys in the table are exactly the five literals compared there. Reading `kDatums` directly also means that a new alias in a row reaches the hint without a second list in this code. The view it returns refers to the constant table, so it does not dangle when the reduced string goes out of scope.

For UTM, the common slip is the hemisphere letter, because registries and GIS programs write zones as 32N. Today `utm:32N:WGS84` gives "'utm:32N:WGS84' is not utm:ZONE:DATUM with ZONE 1..60", since `from_chars` stops at the letter and the end check refuses it. The user did give a zone within 1..60, so the message is puzzling. With `UtmMeant` the same text is followed by "; did you mean utm:32:wgs84?".

`UtmMeant` checks the complete name before it offers anything. The zone without its letter must be a whole number from 1 to 60, and the datum must be one that `DatumMeant` recognises, so `utm:61n:ed50` and `utm:32n:nad27` keep the present message unchanged. A missing colon gives no hint either. I leave the letter S alone, because the table's UTM codes are for northern zones and dropping an S would put the user in the wrong hemisphere.

The last throw serves texts without a known prefix, and two kinds are worth recognising. A bare number such as `32632` is offered as `EPSG:32632`, but only if `files::SelectionOfEpsg` knows the code, so an unlisted number gets no hint that would itself fail. A bare datum such as `ed50` leaves the system open, so `SystemMeant` offers both `geo:ed50` and `utm:ZONE:ed50` instead of choosing one. The number is tried first, though the two cannot collide, as each datum word contains letters.

`Suggestion` builds the ending in one place and returns an empty string when nothing was recognised, so the throws need no branch of their own. The ending always comes after the present text, which matters to anything that searches the message for its current wording. The exception type stays `std::invalid_argument`. None of the new functions runs for a name that parses, since all the calls sit inside the throw expressions.

An empty datum deserves a look, because `geo:` probably reaches `DatumNamed` with an empty text. `Reduced` then gives an empty string, as it does for a text made only of punctuation. `HoldsWord` refuses an empty word explicitly, so the result does not depend on how the blanks in the table happen to fall. The message for an empty datum stays as it is today.

A test should pin down that `geo:etrf2000` still throws and that its message ends in "; did you mean rdn2008?", with `geo:igm95` pointing to `etrs89` as the neighbouring case. It should cover `utm:32N:WGS84`, `32632` and `ed50` with their full suggestions, and check that `geo:nad27`, `utm:61n:ed50` and `9999` carry none. One more check is worth having: each suggested name without the ZONE placeholder should itself parse, with a suggested datum placed after `geo:`, because that ties the hints to the names that are really accepted.

@@ -2,7 +2,9 @@
  * Translates between the text names of coordinate systems and the panel selections they stand for.
  * ParseSystem lowers the name, tells the family by its prefix and fills in a selection, leaving
  * datum names to DatumNamed and EPSG codes to the table behind files::SelectionOfEpsg. A name it
- * cannot resolve ends in std::invalid_argument with a message that lists what is accepted.
+ * cannot resolve ends in std::invalid_argument with a message that lists what is accepted and, for
+ * a spelling known from elsewhere (etrf2000, utm:32n:wgs84, a bare EPSG code), ends with the name
+ * that was probably meant.
  * SystemName goes the other way and gives one spelling for each selection, so aliases such as
  * gb:west come back as gb:32 and an EPSG name comes back in a gb, utm, geo or italy form.
  */
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "files/epsg.h"
+#include "systems/descriptors.h"
 
 namespace orvalis::entry {
 namespace {
@@ -27,6 +30,51 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The letters and digits of a lower-case text, in upper case: the form of the words in
+// DatumDescriptor::grid_names.
+std::string Reduced(std::string_view lower)
+{
+    std::string reduced;
+    for (const char c : lower) {
+        if (c >= 'a' && c <= 'z')
+            reduced += static_cast<char>(c - 'a' + 'A');
+        else if (c >= '0' && c <= '9')
+            reduced += c;
+    }
+    return reduced;
+}
+
+// Whether a list separated by blanks holds a whole word; an empty word is in no list.
+bool HoldsWord(std::string_view list, std::string_view word)
+{
+    while (!word.empty() && !list.empty()) {
+        const std::size_t blank = list.find(' ');
+        if (list.substr(0, blank) == word)
+            return true;
+        list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+    }
+    return false;
+}
+
+// The accepted spelling of a datum written in another known way, such as wgs-84 or etrf2000, in
+// lower case; empty when no datum goes by that name.
+std::string_view DatumMeant(std::string_view name)
+{
+    const std::string reduced = Reduced(name);
+    for (const systems::DatumDescriptor& datum : systems::kDatums)
+        if (HoldsWord(datum.grid_names, reduced))
+            return datum.key;
+    return {};
+}
+
+// The end of an error message that offers an accepted name; empty when there is none to offer.
+std::string Suggestion(std::string_view meant)
+{
+    if (meant.empty())
+        return "";
+    return "; did you mean " + std::string(meant) + "?";
 }
 
 // Compares exactly, so the caller must pass lower case; an empty name throws like any unknown one.
@@ -42,7 +90,8 @@
         return files::PanelDatum::Rdn2008;
     if (name == "etrs89")
         return files::PanelDatum::Etrs89;
-    throw std::invalid_argument("unknown datum '" + std::string(name) + "' (ed50, roma40, wgs84, rdn2008 or etrs89)");
+    throw std::invalid_argument("unknown datum '" + std::string(name) + "' (ed50, roma40, wgs84, rdn2008 or etrs89)" +
+                                Suggestion(DatumMeant(name)));
 }
 
 // The inverse of DatumNamed, whose spellings it must match for a name to read back. None gives an
@@ -76,6 +125,30 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// The name meant by a refused ZONE:DATUM whose zone carries the letter of the northern hemisphere,
+// as in 32n:wgs84; empty unless the rest of it is right.
+std::string UtmMeant(std::string_view rest)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !rest.substr(0, colon).ends_with('n'))
+        return "";
+    const std::optional<int> zone = WholeNumber(rest.substr(0, colon - 1));
+    const std::string datum(DatumMeant(rest.substr(colon + 1)));
+    if (!zone || *zone < 1 || *zone > 60 || datum.empty())
+        return "";
+    return "utm:" + std::to_string(*zone) + ":" + datum;
+}
+
+// The names meant by a text without a family: a listed EPSG code or a datum on its own.
+std::string SystemMeant(std::string_view sys)
+{
+    const std::optional<int> code = WholeNumber(sys);
+    if (code && files::SelectionOfEpsg(*code))
+        return "EPSG:" + std::to_string(*code);
+    const std::string datum(DatumMeant(sys));
+    return datum.empty() ? datum : "geo:" + datum + " or utm:ZONE:" + datum;
 }
 
 }  // namespace
@@ -159,7 +232,8 @@
         const auto [end, error] = std::from_chars(zone_text.data(), zone_text.data() + zone_text.size(), zone);
         if (colon == std::string_view::npos || error != std::errc{} || end != zone_text.data() + zone_text.size() ||
             zone < 1 || zone > 60)
-            throw std::invalid_argument("'" + std::string(name) + "' is not utm:ZONE:DATUM with ZONE 1..60");
+            throw std::invalid_argument("'" + std::string(name) + "' is not utm:ZONE:DATUM with ZONE 1..60" +
+                                        Suggestion(UtmMeant(rest)));
         panel.system = files::PanelSystem::Utm;
         panel.utm_zone = zone;
         // Relies on the colon check above: with npos, colon + 1 would wrap to 0 and the zone would
@@ -168,7 +242,8 @@
         return panel;
     }
     throw std::invalid_argument("unknown system '" + std::string(name) +
-                                "' (gb:32, gb:33, gb:west, gb:east, utm:ZONE:DATUM, geo:DATUM, italy:DATUM or EPSG:CODE)");
+                                "' (gb:32, gb:33, gb:west, gb:east, utm:ZONE:DATUM, geo:DATUM, italy:DATUM or EPSG:CODE)" +
+                                Suggestion(SystemMeant(sys)));
 }
 
 }  // namespace orvalis::entry
